The follow camera tests leave several documented behaviours of the rig unchecked. No case covers looking at a target without following one, gliding over when the follow target changes, snapping, or shaking. The lag is also measured at one frame rate only. Some existing checks are loose as well: a damped axis that never moves would pass, and so would a pitched target that swings the offset sideways.

Please cover these behaviours and tighten those checks, so that a regression in how the camera moves is caught here rather than by eye. The rig itself should stay as it is.

FollowCamera promises more than its tests hold it to. The class documents that the first target is framed at once, that a later change of target glides, that SnapToTargets skips the damping, and that Shake jolts the camera by up to an amplitude and then dies away. The tests cover the first of these promises but not the other three, so a change to the rig could break any of them unnoticed.

Some of the present checks are also weaker than they look. In ZeroDampingFollowsRigidlyOnThatAxisOnly the wanted y is 9 and the damped y is only required to be below 9. The camera starts that move at y = 4, because the offset's height is 4 above a target at the origin. A rig that ignored y altogether would stay at 4, and 4 is below 9, so the check passes.

I tighten that by also requiring y to be above 4 after the one frame, and to be within 0.01 of 9 after another 300 frames. A y stuck at 4 then fails both new checks, while a damped y that moves only slightly in its first frame still passes the first one. The existing upper bound stays, because it is what shows that the axis is damped at all.

The target yaw case has a similar hole. After the target is pitched by 30 and rolled by 20 at a yaw of 90, only the height of DesiredPosition is compared with 4. An answer of (0, 4, -8), with the offset no longer turned, would pass although the camera belongs at (-8, 4, 0). Comparing the whole point closes this: (0, 4, -8) is more than 11 units away from it. I allow 1e-3 there, since the heading has to be recovered from a combined rotation in single precision.

Looking without following deserves its own case, because Follow and LookAt are separate references and the class says that each works on its own. I leave Follow empty, so the camera must stay at (50, 50, 50) while it turns. The target starts at (40, 50, 60), which is 45 degrees off the camera's starting direction, so the instant first framing has something to do. Moving the target to (60, 50, 60) then puts the aim 90 degrees off.

After one damped frame the error must be above 1 degree and smaller than it was just before that frame. Comparing with the measured error avoids building the exact shape of the easing into the test. After 120 more frames the error must be below 0.1 degrees. With lookAtDamping set to 0, one frame must be enough to turn all the way back.

The change of target is the promise most easily broken, because the rig could confuse a new target with a first one. I frame a car at the origin, which places the camera at x = 0, and then point Follow at a second object at x = 20. One frame later x must be above 0 and below 10. A rig that jumped would be at 20 and fail the upper bound, and a rig that held on to the old target would be at 0 and fail the lower one. After 120 more frames the camera must be at (20, 4, -8).

Damping is specified in seconds, so the lag after a given time should not depend on how many frames that time is cut into. I move the target by 10 units and measure the gap after a quarter of a second, once as 15 frames at 60 per second and once as 30 frames at 120 per second. If the rig damped by a fixed share per frame instead, the second run would get twice as many steps and end noticeably closer.

The two gaps cannot be required to be equal. SmoothDamp is documented as a critically damped spring from a known recipe, which probably approximates the exponential, so a small difference between step lengths is legitimate. A tolerance of 0.1 on a 10 unit move leaves room for that. I also require each gap to lie between 1 and 10, because two cameras that both arrived at once, or both never moved, would agree perfectly. Both runs start after 300 frames with the target back at the origin, so no leftover speed from the first run leaks into the second.

For snapping I move the target to (30, 0, 10) once the camera is framed, call SnapToTargets and step one frame. The camera must be within 1e-3 of (30, 4, 2), and its aim error must be below 0.1 degrees. With damping it would still be many units short after that frame. I check after the step rather than straight after the call, because what matters is the picture that the next frame shows. This way the test does not depend on whether the rig moves inside the call or in its LateUpdate.

Shaking needs a small helper in the fixture. The offset changes from frame to frame and may pass through zero, so one sampled frame proves little. PeakOffset therefore steps a number of frames and keeps the largest distance from a resting point along any one axis. I measure per axis because "up to amplitude units" could bound either the length or each component. A bound on the length also bounds the components, so the per-axis check holds under both readings.

A shake of 0.5 over half a second must show some movement in its 30 frames and stay within 0.5, with a little room for rounding. Ten frames later the camera must be back at its resting point, which also shows that the shake does not feed into the followed position. The comment on Shake says that a stronger shake replaces the running one, so I check both orders. A shake of 0.1 for five seconds, asked for right after one of 1.0 for a quarter second, must not keep the camera moving once the strong one is over. In the opposite order, the camera must still be moving after the weak shake would have ended.

The remaining additions are small. DesiredPosition is documented to be the camera's own position without a follow target, so I check that both for a rig that never had a target and for one whose target was destroyed, where LookAt must read as empty too. In the heading cases I check that SetHeading changes targetHeading at once while heading stays at the start value until a frame runs. That comparison goes through std::remainder, like its neighbours, since two headings a full turn apart are the same direction.

I leave frameAt, the field of view and the collision layers out of this. They depend on a camera component or on colliders, which this fixture does not set up, and they would need a different world. The file also uses std::unique_ptr, so I include <memory> directly, next to <algorithm> for the std::max in the helper. Nothing in the rig changes, and the present checks all stay in place.

@@ -1,9 +1,11 @@
-// The follow camera: framing its targets, catching up with damping, turning its offsets with a
-// heading, and keeping still without them.
+// The follow camera: framing its targets, catching up with damping at any frame rate, turning its
+// offsets with a heading, snapping and shaking when asked, and keeping still without targets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
@@ -42,6 +44,16 @@
         const Vector3 to = target_->transform().position() + rig_->lookAtOffset - camera();
         return engine::Angle(cameraObject_->transform().forward(), to);
     }
+    // The furthest the camera gets from `rest` along any one axis over the next `n` frames.
+    float PeakOffset(const Vector3& rest, int n) {
+        float peak = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            const Vector3 off = glm::abs(camera() - rest);
+            peak = std::max({peak, off.x, off.y, off.z});
+        }
+        return peak;
+    }
 
     engine::Registry registry_;
     std::unique_ptr<engine::World> world_;
@@ -58,6 +70,28 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_NEAR(std::abs(glm::dot(before, cameraObject_->transform().rotation())), 1.0f, 1e-6f);
+    // With nothing to follow, the wanted spot is the camera's own.
+    EXPECT_EQ(rig_->DesiredPosition(), camera());
+}
+
+TEST_F(FollowCameraTest, LookAtAloneTurnsTheCameraWhereItStands) {
+    // 45 degrees to the left of where the camera faces at first.
+    target_->transform().SetPosition({40.0f, 50.0f, 60.0f});
+    rig_->LookAt = &target_->transform();
+    Frames(1);
+    EXPECT_LT(AimError(), 0.1f) << "the first target is framed at once";
+    target_->transform().SetPosition({60.0f, 50.0f, 60.0f});
+    const float errorBefore = AimError();
+    Frames(1);
+    EXPECT_GT(AimError(), 1.0f) << "damped: not turned in one frame";
+    EXPECT_LT(AimError(), errorBefore) << "but on its way";
+    Frames(120);
+    EXPECT_LT(AimError(), 0.1f);
+    rig_->lookAtDamping = 0.0f;
+    target_->transform().SetPosition({40.0f, 50.0f, 60.0f});
+    Frames(1);
+    EXPECT_LT(AimError(), 0.1f) << "undamped: turned in one frame";
+    EXPECT_EQ(camera(), Vector3(50.0f));
 }
 
 TEST_F(FollowCameraTest, TheFirstTargetIsFramedAtOnce) {
@@ -90,6 +124,38 @@
     EXPECT_LT(AimError(), 0.1f);
 }
 
+TEST_F(FollowCameraTest, TheLagDoesNotDependOnTheFrameRate) {
+    rig_->Follow = &target_->transform();
+    const int rates[] = {60, 120};
+    float gaps[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // Five seconds with the target at the origin, so both runs set off from rest there.
+        target_->transform().SetPosition({0.0f, 0.0f, 0.0f});
+        Frames(300);
+        target_->transform().SetPosition({0.0f, 0.0f, 10.0f});
+        Frames(rates[i] / 4, 1.0 / rates[i]);  // a quarter of a second
+        gaps[i] = glm::distance(camera(), rig_->DesiredPosition());
+        // Two cameras that had both arrived, or never moved, would agree as well.
+        EXPECT_GT(gaps[i], 1.0f);
+        EXPECT_LT(gaps[i], 10.0f);
+    }
+    EXPECT_NEAR(gaps[0], gaps[1], 0.1f);
+}
+
+TEST_F(FollowCameraTest, AChangeOfTargetGlidesInsteadOfJumping) {
+    rig_->Follow = &target_->transform();
+    Frames(1);
+    engine::GameObject* next = world_->CreateGameObject("NextCar");
+    next->transform().SetPosition({20.0f, 0.0f, 0.0f});
+    rig_->Follow = &next->transform();
+    Frames(1);
+    // Only the first target is framed at once: x sets off from 0 and is far from 20 yet.
+    EXPECT_GT(camera().x, 0.0f);
+    EXPECT_LT(camera().x, 10.0f);
+    Frames(120);
+    EXPECT_NEAR(glm::distance(camera(), Vector3(20.0f, 4.0f, -8.0f)), 0.0f, 0.01f);
+}
+
 TEST_F(FollowCameraTest, ZeroDampingFollowsRigidlyOnThatAxisOnly) {
     rig_->Follow = &target_->transform();
     rig_->positionDamping = {0.0f, 0.5f, 0.0f};
@@ -101,6 +167,9 @@
     EXPECT_FLOAT_EQ(camera().x, 3.0f);
     EXPECT_FLOAT_EQ(camera().z, -1.0f);
     EXPECT_LT(camera().y, 9.0f);
+    EXPECT_GT(camera().y, 4.0f) << "but on its way";
+    Frames(300);
+    EXPECT_NEAR(camera().y, 9.0f, 0.01f);
 }
 
 TEST_F(FollowCameraTest, ATargetYawOffsetStaysBehindTheTargetsHeading) {
@@ -115,6 +184,8 @@
     // Asked without stepping a frame, so DesiredPosition has to work from the target's present
     // rotation.
     EXPECT_NEAR(rig_->DesiredPosition().y, 4.0f, 1e-4f);
+    // Nor does it swing the offset sideways: the heading is still 90.
+    EXPECT_NEAR(glm::distance(rig_->DesiredPosition(), Vector3(-8.0f, 4.0f, 0.0f)), 0.0f, 1e-3f);
 }
 
 // In the Heading space both offsets turn with the heading handed in, framed at once on the first
@@ -158,6 +229,9 @@
         Frames(1);
         rig_->headingDamping = 0.5f;
         rig_->SetHeading(c.to);
+        // Only the target changes until a frame runs.
+        EXPECT_FLOAT_EQ(rig_->targetHeading(), c.to);
+        EXPECT_NEAR(std::remainder(rig_->heading() - c.from, 360.0f), 0.0f, 0.01f);
         Frames(1);
         // The remainder brings the difference into -180 to 180, so a heading of 172 or -188 both
         // count as 2 away from 170.
@@ -170,6 +244,40 @@
     }
 }
 
+TEST_F(FollowCameraTest, SnappingFramesAMovedTargetWithoutDamping) {
+    rig_->Follow = &target_->transform();
+    rig_->LookAt = &target_->transform();
+    Frames(1);
+    // Far enough that one damped frame would leave the camera well short.
+    target_->transform().SetPosition({30.0f, 0.0f, 10.0f});
+    rig_->SnapToTargets();
+    Frames(1);
+    EXPECT_NEAR(glm::distance(camera(), Vector3(30.0f, 4.0f, 2.0f)), 0.0f, 1e-3f);
+    EXPECT_LT(AimError(), 0.1f);
+}
+
+TEST_F(FollowCameraTest, AShakeDiesAwayAndYieldsOnlyToAStrongerOne) {
+    rig_->Follow = &target_->transform();
+    Frames(1);
+    const Vector3 rest = camera();
+    rig_->Shake(0.5f, 0.5f);
+    const float peak = PeakOffset(rest, 30);
+    EXPECT_GT(peak, 1e-3f);
+    EXPECT_LE(peak, 0.5f + 1e-3f);
+    Frames(10);
+    EXPECT_LT(PeakOffset(rest, 30), 1e-3f) << "back at rest once it is over";
+
+    // Half a second on, the short shake of each pair is over and the long one would still run.
+    rig_->Shake(1.0f, 0.25f);
+    rig_->Shake(0.1f, 5.0f);
+    Frames(30);
+    EXPECT_LT(PeakOffset(rest, 30), 1e-3f) << "the weaker shake must not take over";
+    rig_->Shake(0.1f, 0.25f);
+    rig_->Shake(1.0f, 5.0f);
+    Frames(30);
+    EXPECT_GT(PeakOffset(rest, 30), 1e-3f) << "the stronger shake must take over";
+}
+
 TEST_F(FollowCameraTest, ADestroyedTargetLeavesTheCameraWhereItWas) {
     rig_->Follow = &target_->transform();
     rig_->LookAt = &target_->transform();
@@ -182,6 +290,8 @@
     // The reference reads as empty once its object is destroyed, which leaves the rig without a
     // target, as in the first test.
     EXPECT_FALSE(rig_->Follow);
+    EXPECT_FALSE(rig_->LookAt);
+    EXPECT_EQ(rig_->DesiredPosition(), before);
 }
 
 }  // namespace
